When a member's label has an empty line, for example because the name or the town is missing, the printed label still reserves a row for it. The remaining text ends up off-centre or with a gap. The remaining lines should sit together, centred vertically in the label.

`textHeight` is `lines.size() * LineMm`, so an empty string counts as a full row. The loop then derives `y` from `line`, the index into `lines`, so the empty string also occupies its place on paper. The existing comment promises vertical centring, but that holds for the visible text of a three-line label only when the first and last lines are both filled or both empty. A missing first line leaves a blank row above the rest, a missing last line leaves one below, and an empty middle line splits the text.

In a 37 mm label, take "ROSSI MARIO", "VIA ROMA 1" and an empty town. Today the block is 13.8 mm high and starts 11.6 mm down, with the visible lines at 11.6 and 16.2 mm. That leaves 11.6 mm free above the text and 16.2 mm below it. Counting just the two filled lines gives 9.2 mm, so they start at 13.9 and 18.5 mm, with 13.9 mm free on both sides. If the name is missing instead, the other two lines move from 16.2 and 20.8 mm to the same 13.9 and 18.5 mm.

I could drop empty strings in `labelLines`, but callers get a list there in which each position has a meaning, and a test compares the whole list. Removing them from a copy inside `labelPages` would shift the indexes, and a street that became the first line would probably pick up the styling meant for the name. So I keep `line` as the index into `lines` and count the occupied rows separately in `row`, which advances only after a text box is added to the sheet.

A label with every line filled gets the same `y` values as now, because `row` and `line` then advance together. A label with no text at all adds no box and still uses its slot. The check against the bottom edge keeps its form and now applies to the occupied rows. A test should pin the vertical positions for a missing first line, a missing last line and an empty middle line, alongside a complete three-line label whose positions do not move.

@@ -169,12 +169,19 @@
         for (; slot < format.perSheet() && next < labels.size(); ++slot, ++next) {
             const QRectF label = format.labelRect(slot);
             const QStringList& lines = labels.at(next);
-            const double textHeight = lines.size() * LineMm;
+            // An empty line (a member without a name or a town) takes no row.
+            const auto filledRows =
+                std::count_if(lines.begin(), lines.end(), [](const QString& text) { return !text.isEmpty(); });
+            const double textHeight = filledRows * LineMm;
             // Centred vertically, but never nearer the top than half the padding: three lines take
-            // 13.8 mm, so in a 37 mm label they start 11.6 mm down.
+            // 13.8 mm, so in a 37 mm label they start 11.6 mm down; two take 9.2 mm and start 13.9
+            // mm down.
             const double top = label.top() + std::max(PaddingMm / 2, (label.height() - textHeight) / 2);
+            int row = 0;  // the row on the label; `line` stays the index in `lines`
             for (qsizetype line = 0; line < lines.size(); ++line) {
-                const double y = top + line * LineMm;
+                if (lines.at(line).isEmpty())
+                    continue;
+                const double y = top + row * LineMm;
                 if (y + LineMm > label.bottom() - PaddingMm / 2)
                     break;  // a line that does not fit inside the label is left out
                 const double width = label.width() - 2 * PaddingMm;
@@ -186,6 +193,7 @@
                 text.wordWrap = false;
                 text.expressions = false;
                 sheet.add(text);
+                ++row;
             }
         }
         // Each sheet is prepared on its own and its pages appended; the preview buttons kept are
